The refusal tests judge each table row on its own, with a modal state written by hand, and no test checks a run of lines where the modes and the feed of one accepted line hold for the next. The hand-written states are also not compared with what the program itself makes of G93, G1 and G80. I want short programs covering a kept feed, motion switched off and inverse time, plus that comparison. When a table row or program line fails, the message should also name the motion mode, feed mode and feed it was judged under.

The table test calls `check` with a line, a feed and a modal state, and the header comment says that no mode or feed carries over from one row to the next. That independence is good for a table, because a row can be read and moved without its neighbours. It also means that the result of one line is not tested as the starting point of the next one, which is how a real program uses the check.

The modal states in the table come from small helpers such as `linear()`, which writes `{Motion::Kind::Linear, 10}` by hand. In the program, the state comes from `Modes::apply`, which turns G codes into the same fields. If the two came to disagree, the rows would still pass, because they would go on testing a state that no line produces. Nothing in the test ties the hand-written 10 and 800 to what G1 and G80 really leave behind.

The failure message has a related weakness. The loop passes `c.line`, `c.feed` and `c.before` to `check`, but the message streams only `c.line` and the number that came back. Two rows with the same text and a different feed or state therefore produce messages that start alike. Whoever reads the failure has to work out from the error number which row it was.

I want to keep the table as it is and put the carrying over into a small struct, `Program`, that holds a `Modes` and a feed. Its `run` function judges a line with `check`. If the line is accepted, it applies the words to the modes and takes the value of an F word as the new feed. The alternative is to let each table row start from the state of the row before it, but that would make the meaning of every row depend on its position, and the header comment promises the opposite.

A refused line must not change anything in `Program`. `refusal` takes the state as a const reference, so deciding what to keep is the caller's job, and here the test is the caller. Returning early on an error gives the right model of a controller that drops the whole line. I accept that the steps after a refusal partly exercise this helper, but they also show that the check gives sensible answers for the state that a careful caller would hold.

The first program shows this with values. It starts rapid with feed 0, so "X10" is accepted and "G1 X10" gives 22. The next "X10" is accepted, because the refused G1 has not become the motion mode. After "G1 X10 F100" the state is G1 with feed 100, and a bare "X10" passes. "G1 X10 F0" then gives 22, and the last "X10" passes because the feed is still 100. Under the present tests, each of these situations would need its own hand-written state and feed.

The second program covers motion that is switched off. "G80" on its own is accepted and leaves the Off mode, so "X1" gives 31, the error for axis words while motion is off. "G0 X1" names a motion again and is accepted, and a further "X1" is then an ordinary rapid move. This sequence fails if `Modes::apply` and the check disagree on what G80 means, and a hand-written state alone cannot reveal that.

The third program is about inverse time, where a feed belongs to one move. "G93 G1 X1 F2" is accepted, but the "X1" after it gives 22 although a feed of 2 is stored, and "X1 F4" passes. Leaving the mode with "G94 G1 X1" also gives 22, because the stored 4 is not a feed per minute. With F100 on the line it is accepted, and the following "X1" can rely on that feed. I do not include a rapid move that leaves G93 without an F word, because `Program` would then keep a number whose unit has changed, and the test would rest on that simplification.

The comparison of states needs its own short test. It runs one line from the default state, expects it to be accepted and compares the modes that it leaves with the matching helper. For `linear()` the line is "G1 X10 F100" and not a bare "G1", because a linear mode without a feed is probably refused, and then no state would be left to compare. `Modes` has an equality operator over all its fields, so a stray change to the plane or the units would fail the test as well.

For the messages I add `describe`, which builds a text from the motion word, G93 or G94, and the feed. Suppose that a row with "G1 X10", a feed of 500 and the default modes wrongly came back as 22. Today the message says "G1 X10 gave 22". With the state named it says "G1 X10 in G0 G94 F500.000000 gave 22". The trailing zeros come from `std::to_string`; they are not pretty, but they do no harm in a failure message and save a formatter. The conditions that the loop checks stay the same, and only the streamed text grows.

In the program test, the description has to be taken before `run` is called, because an accepted line changes the modes and the feed. If it were built inside the streamed message, it would show the state after the line, which is misleading in just the case where a line was accepted by mistake. `run` returns an `std::optional<int>` instead of the byte, so a failure prints a number and the expected values can be compared directly.

Two comments need care. The header calls the test with direct words the second one, which no longer fits once another test stands before it, so the wording should not count. The comment above `linear()` should say that the helper states are compared with those a line leaves, so that someone who changes one of them knows where the disagreement will show up. No new include is needed, because `Modes::apply` and `Motion::word` are declared in the modes header that the refusal header already includes.

@@ -2,8 +2,9 @@
  * Runs single lines through the refusal check and compares the error number with one written out
  * by hand. A helper strips the comments, splits the line into words and passes both on with a feed
  * and a modal state, so a case needs little more than its text. The rows are independent: no mode
- * or feed carries over from one to the next. A second test passes words directly, to show that
- * they are judged apart from the text and that the caller's state stays as it was.
+ * or feed carries over from one to the next. Another test passes words directly, to show that
+ * they are judged apart from the text and that the caller's state stays as it was. The last one
+ * runs short programs, where the modes and the feed of an accepted line hold for the next one.
  */
 #include "cnc-gcode/grbl_refusal.hpp"
 
@@ -34,7 +35,8 @@
   return m;
 }
 
-// The 10 is G1 in tenths, as 800 is G80 in off().
+// The 10 is G1 in tenths, as 800 is G80 in off(). A test below compares the states built by hand
+// with those that a line leaves.
 Modes linear() {
   Modes m;
   m.motion = {Motion::Kind::Linear, 10};
@@ -46,6 +48,30 @@
   m.motion = {Motion::Kind::Off, 800};
   return m;
 }
+
+// Names the state that a line was judged in, for failure messages: the same text can be tried
+// under several modes and feeds.
+std::string describe(const Modes& modes, double feed) {
+  return modes.motion.word() + (modes.inverse_time ? " G93 F" : " G94 F") + std::to_string(feed);
+}
+
+// Judges lines one after another. An accepted line sets the modes and the feed for the next one; a
+// refused line changes neither, because the controller drops it whole.
+struct Program {
+  Modes modes;
+  double feed = 0;
+
+  std::optional<int> run(std::string_view line) {
+    const auto error = check(line, feed, modes);
+    if (error) return *error;
+    const auto words = gcode::words_of(gcode::tokens(gcode::strip_comments(line)));
+    modes.apply(words);
+    for (const auto& w : words) {
+      if (w.letter == 'F' && w.value) feed = *w.value;
+    }
+    return std::nullopt;
+  }
+};
 
 // Several rows break two rules at once and so fix which one wins: "G0 G1 X1" gives 24 and not 21,
 // and "G2 X1 R1" without a feed gives 22.
@@ -158,11 +184,23 @@
     const auto got = check(c.line, c.feed, c.before);
     // Whether there is an error is compared first, and the numbers only when both sides have one.
     // The -1 stands for an accepted line in the message and also widens the byte to int.
-    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.line << " gave " << (got ? *got : -1);
+    EXPECT_EQ(got.has_value(), c.want.has_value())
+        << c.line << " in " << describe(c.before, c.feed) << " gave " << (got ? *got : -1);
     if (got && c.want) {
-      EXPECT_EQ(*got, *c.want) << c.line;
+      EXPECT_EQ(*got, *c.want) << c.line << " in " << describe(c.before, c.feed);
     }
   }
+}
+
+TEST(Refusal, StatesBuiltByHandAreThoseThatALineLeaves) {
+  const auto left_by = [](std::string_view line) {
+    Program p;
+    EXPECT_EQ(p.run(line), std::nullopt) << line;
+    return p.modes;
+  };
+  EXPECT_EQ(left_by("G93"), inverse_time());
+  EXPECT_EQ(left_by("G1 X10 F100"), linear());
+  EXPECT_EQ(left_by("G80"), off());
 }
 
 TEST(Refusal, WordWithoutValueAndUnchangedState) {
@@ -180,4 +218,42 @@
   EXPECT_EQ(before, copy);
 }
 
+TEST(Refusal, FollowsTheLinesOfAProgram) {
+  struct Step {
+    std::string line;
+    std::optional<int> want;
+  };
+  const std::vector<std::vector<Step>> programs = {
+      // A refused line leaves neither its G1 nor its F0 behind.
+      {{"X10", std::nullopt},
+       {"G1 X10", 22},
+       {"X10", std::nullopt},  // still rapid
+       {"G1 X10 F100", std::nullopt},
+       {"X10", std::nullopt},
+       {"G1 X10 F0", 22},
+       {"X10", std::nullopt}},  // still at F100
+      // G80 holds until a line names a motion again.
+      {{"G1 X10 F100", std::nullopt},
+       {"G80", std::nullopt},
+       {"X1", 31},
+       {"G0 X1", std::nullopt},
+       {"X1", std::nullopt}},
+      // In inverse time each G1 move needs its own feed, and so does the first one after it.
+      {{"G93 G1 X1 F2", std::nullopt},
+       {"X1", 22},
+       {"X1 F4", std::nullopt},
+       {"G94 G1 X1", 22},
+       {"G94 G1 X1 F100", std::nullopt},
+       {"X1", std::nullopt}},
+  };
+  for (const auto& steps : programs) {
+    Program p;
+    for (const auto& s : steps) {
+      // Taken before the line runs, because an accepted line changes the state.
+      const std::string before = describe(p.modes, p.feed);
+      EXPECT_EQ(p.run(s.line), s.want) << s.line << " in " << before;
+    }
+  }
+}
+
 }  // namespace
